Building the video settings and block list answers costs more than it should. Each request creates temporary strings for every setting and every block list entry, lets the body grow step by step, and then copies the finished body once more into the answer. The game fetches both answers as plain data and their content comes straight from the configuration, so this is wasted work on a frequent path. Please cut these allocations and copies for both answers. The bytes sent, the order of the entries and the recording of video settings requests must stay exactly as they are.

Two answers in this class are put together from configured lists on every request: the video settings and the block list. In both, the work that matters is joining strings, yet the present code spends a good part of its effort on strings that live for one statement. The configuration describes 48 video network names, so whatever a single pair costs in videoSettings is paid about 48 times per request.

In videoSettings, the expression name + "=" + percentEncode(value) makes one temporary for the name with its equals sign and a second one for the encoded value. The second is joined onto the first, and only then is the result appended to body. Short strings may fit into the small buffer inside std::string, but longer ones go to the heap. In blockList, entry + "\r\n" makes one temporary per entry in the same way, just to add two bytes to the end of it.

There are two further costs that do not depend on the temporaries. Neither body reserves any space, so it reallocates and moves its content several times while it grows. Then textAnswer(body) is called with an lvalue. Since textAnswer takes its std::string by value and moves it into the Answer, passing a named local copies the entire finished body, and the local is destroyed right afterwards. A std::move at both return statements removes that copy, and it is safe because body is not used again.

The most obvious larger step would be to build both bodies once and keep them. I decide against it. The comment at the top says that the methods keep no state and that settings come from site_.config, and both methods read the configuration when the request arrives. A stored body would add a second copy of the configuration and a question about when it is filled. Most of the waste lies in how the body is assembled, so I can remove it and leave that design alone.

For the block list the assembly is simple. I add up entry.size() plus the two bytes of the line end, reserve that amount, and append the entry and the line end separately. The line end becomes a std::string_view constant, so the length used in the sum and the bytes appended cannot drift apart. With the entries foo and /bar/, the present code makes two temporaries of 5 and 7 bytes, and copies the finished 12 bytes on return. The new code reserves 12 bytes, fills exactly those, and moves them out. The body is foo, CR LF, /bar/, CR LF in both cases.

The video settings need more care because a value can grow when it is encoded. percentEncode leaves ASCII letters, digits and the four characters "-._~" alone and writes every other byte as a three-byte sequence. So encodedSize starts from value.size() and adds 2 for each byte outside that set. It gives the length to reserve, and it also tells whether anything needs escaping at all, because the result equals value.size() only if no byte is escaped. In that case appendEncoded appends the value directly and does not call percentEncode.

When something does need escaping, I still call percentEncode and accept its temporary. Writing the escapes straight into body would save that one too, but it would mean a second encoder in this file, which would have to agree with the first down to the case of the hexadecimal digits. Identifiers and keys for video networks probably consist mostly of unreserved characters, so the direct append should cover most pairs. Reserving three times each value's length would avoid the counting, but it would over-allocate for exactly those plain values.

Take two settings, a_id with the value x1 and b_key with the value "p q". The present code yields a_id=x1&b_key=p%20q, using two temporaries per pair, a growing body and a final copy. The new code counts 4 + 2 + 2 for the first pair and 5 + 5 + 2 for the second, where the last 2 stands for the equals sign and the ampersand, and reserves 20 bytes. The body needs 19, because the first pair has no ampersand before it. The value x1 is appended directly, "p q" goes through percentEncode, and the text is the same.

The edge cases hold up. An empty value has an encoded size of 0 and is appended as nothing, so the pair still ends in its equals sign. An empty list reserves nothing and gives an empty body, as today. Bytes above 127 may be negative as char, but they fall outside all the ranges in isUnreserved, so they count as escaped. I spell the ranges out because std::isalnum depends on the locale and must not receive a negative char. Each value is scanned twice, once for the sum and once in appendEncoded, which is a plain loop over a few bytes and touches no heap.

The call to recordVideoSettingsRequest stays ahead of all of this, so an app_id that is not acceptable still throws BadRequest before any body is built. The one new obligation is that isUnreserved must match the set that percentEncode leaves alone. If that set ever shrinks, the direct append would let a byte through unescaped, so the comment on the helper names percentEncode explicitly.

A test should therefore compare complete bodies and not fragments. For the settings it should use one value made of letters, digits and all four of "-._~", one with a space, an ampersand and an equals sign, one with non-ASCII UTF-8 text, and an empty one, and expect each to match percentEncode of the same value. For the block list, two entries with their CR LF endings and an empty list are enough. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -3,16 +3,24 @@
  * ties each address to a private method through a lambda that holds this object, so the object
  * must outlive the router's use of it. The methods keep no state: settings come from site_.config
  * and reports go to site_.records. A BadRequest is thrown before anything is recorded, and serve
- * in Server.cpp turns it into a 400.
+ * in Server.cpp turns it into a 400. The two answers made from configured lists are built anew for
+ * each request, so their length is worked out first, the parts are appended in place and the body
+ * is moved into the Answer.
  */
 #include "ServiceEndpoints.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace server {
 namespace {
 
 constexpr int kMaxCounter = 99999999;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Compares without leaking, through its duration, how much of a secret matched.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -23,6 +31,32 @@
         difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     }
     return difference == 0;
+}
+
+// The bytes percentEncode leaves as they are; the two must agree. The ranges are spelled out
+// because std::isalnum follows the locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of percentEncode(value), where an escaped byte takes three. It equals value.size()
+// only when nothing is escaped: "ab" gives 2, "a b" gives 5.
+std::size_t encodedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (const char c : value) {
+        if (!isUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends percentEncode(value), without a temporary string when nothing has to be escaped.
+void appendEncoded(std::string& body, std::string_view value) {
+    if (encodedSize(value) == value.size()) {
+        body += value;
+    } else {
+        body += percentEncode(value);
+    }
 }
 
 }  // namespace
@@ -40,20 +74,33 @@
 // Form encoding: name=value pairs joined by "&", every value percent-encoded.
 Answer ServiceEndpoints::videoSettings(const Query& query) const {
     site_.records.recordVideoSettingsRequest(query.integer("app_id", 0, 0, kMaxCounter));
+    std::size_t size = 0;
+    for (const auto& [name, value] : site_.config.videoSettings) {
+        size += name.size() + encodedSize(value) + 2;  // "=" and "&"
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : site_.config.videoSettings) {
         // Only values are encoded, so a configured name must not hold "&" or "=" itself.
         if (!body.empty()) body += '&';
-        body += name + "=" + percentEncode(value);
+        body += name;
+        body += '=';
+        appendEncoded(body, value);
     }
-    return textAnswer(body);
+    return textAnswer(std::move(body));
 }
 
 // One fragment a line, lines ended by CR LF.
 Answer ServiceEndpoints::blockList() const {
+    std::size_t size = 0;
+    for (const std::string& entry : site_.config.blockList) size += entry.size() + kLineEnd.size();
     std::string body;
-    for (const std::string& entry : site_.config.blockList) body += entry + "\r\n";
-    return textAnswer(body);
+    body.reserve(size);
+    for (const std::string& entry : site_.config.blockList) {
+        body += entry;
+        body += kLineEnd;
+    }
+    return textAnswer(std::move(body));
 }
 
 // The game keeps the answer as it comes, so nothing is added around the address.
